When the pin is moved twice in quick succession, the picker can end up with the wrong place. The street address looked up for the earlier spot may arrive after the pin has moved on. It then puts the earlier coordinates back, so the camera is saved where the pin no longer stands. A late address must not move the place: it should count only while the pin is still on the spot it was looked up for. If a lookup brings no address text, the coordinates should stay as the address instead of becoming blank.

The page reports a pin in two steps. `tell` first sends a message of type `pin` whose address is the coordinates with six decimals, and then asks the geocoder for a street address. When the geocoder answers with status `OK` and at least one result, the callback sends a second message, also of type `pin`, with the same `lat` and `lng` and the `formatted_address`. The two steps are sensible, because the place can be used before the lookup finishes.

The trouble is that the callback runs whenever the geocoder answers, and nothing ties that moment to where the marker is by then. `lat` and `lng` in the callback belong to the call of `tell` that started the lookup. If the operator drags the pin again while the lookup is running, the late answer still carries the old spot. On the host side, the `pin` branch of `_onMessage` replaces `place_` with whatever it receives, so the old coordinates win.

Take a pin at 40.0, -3.5 that is moved to 41.0, -4.5 before the first lookup answers. The host receives a pin for 40.0, -3.5, then a pin for 41.0, -4.5 with the address "41.000000, -4.500000", and then the late message for 40.0, -3.5 with, say, "1 High St, London". Today `place_` ends as 40.0, -3.5 with that street address, although the marker stands at 41.0, -4.5. If the second lookup then succeeds, its message repairs the place. If it finds nothing, the wrong place stays until the pin moves again.

This matters more than a wrong caption, because the coordinates are the point of the picker. The footer text would give the operator a hint, but a street address that looks plausible is easy to accept, and the map itself shows the pin in the right position.

The host cannot repair this while both steps share one type. A `pin` message with different coordinates is exactly what a real move looks like, so any check on coordinates in that branch would also reject real moves. The geocoder's answer therefore needs a type of its own. I let the callback send `address` instead of `pin`, still with the `lat` and `lng` of the spot it was asked about.

The host then accepts an `address` message only when `place_` exists and its latitude and longitude equal those in the message, and it changes nothing but `place_->address`. In the example above, 40.0 differs from 41.0, so the late answer is dropped and `place_` stays at 41.0, -4.5 with "41.000000, -4.500000". When the pin has not moved, both coordinates match and the street address replaces the coordinates in the footer, as it does today. An exact comparison of doubles is right here: both messages are written from the same two JavaScript variables, so they carry the same numbers and are read back as the same values.

Another way would be a counter in the page that increases with every `tell`, so that the callback stays silent if a newer call has begun. That is a little shorter, but the rule would then live only in JavaScript, and the host would still let any late answer move the place. With the check in `_onMessage`, the rule sits next to the field it protects and can be tested by passing JSON text to the dialog, which the existing tests already do. It also accepts an answer for a spot that the pin has left and come back to, which a counter would discard even though the address is correct for that spot.

Both branches need the same reading of two numbers and an address, so I move it into a small helper, `spotIn`, in the anonymous namespace. It returns nothing unless `lat` and `lng` are both numbers, which keeps the present rule that a malformed pin is dropped and the previous place stands. `QJsonValue::toString` gives an empty text when the value is not a string, which is what the present conditional expression does by hand, so a `pin` message gives the same `PickedPlace` as before.

There is one more case in the second step. If a result has no `formatted_address`, `JSON.stringify` leaves the key out, and today the host stores an empty address over the usable coordinates. The `address` branch ignores an empty text, so the coordinates remain. An `address` message that arrives before any pin is ignored as well, because there is no place for it to describe. The comment above the page text and the one in the `pin` branch both describe a second pin message, so they have to change too.

A test should send a pin at 40.0, -3.5, a pin at 41.0, -4.5 and then an `address` message for the first spot, and expect `place()` and `footerText()` to keep the second spot. It should then send an `address` message for 41.0, -4.5 and expect only the address to change. An `address` message without text, and one sent before any pin, should each leave the place as it was. The existing checks that send `pin` messages should hold without change, since that branch still replaces the place each time.

@@ -4,8 +4,9 @@
  * _PickerDialog and waits for its closed signal, while the dialog loads the HTML from _mapPage
  * into a web view. The page reports in JSON text through the bridge script and _MapHost to
  * _onMessage, which sets ready_, error_ or place_; _update then derives what is shown from those
- * fields. finish must store the result before it emits closed, because pickPlace reads it at that
- * moment.
+ * fields. Street addresses come from a lookup that may answer after the pin has moved on, so
+ * _onMessage takes one only for the spot that place_ still holds. finish must store the result
+ * before it emits closed, because pickPlace reads it at that moment.
  */
 #include "app/map/location_picker.h"
 
@@ -177,6 +178,15 @@
 // locale, so the text is a valid JavaScript number: 6.2907 gives "6.2907".
 QString number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// The spot that a "pin" or "address" message of the page names, with the address it gives for it:
+// empty when the message has none or it is not a text. Nothing unless both coordinates are
+// numbers.
+std::optional<PickedPlace> spotIn(const QJsonObject& m) {
+  const QJsonValue lat = m.value(QLatin1String("lat")), lng = m.value(QLatin1String("lng"));
+  if (!lat.isDouble() || !lng.isDouble()) return std::nullopt;
+  return PickedPlace{lat.toDouble(), lng.toDouble(), m.value(QLatin1String("address")).toString()};
+}
+
 }  // namespace
 
 QString mapScriptOrigin() {
@@ -205,9 +215,10 @@
   const QString attribute = src.toHtmlEscaped();
   // The four values must go in through one arg call, which replaces the markers in a single pass.
   // A key "a/b" is encoded as "a%2Fb", and a chained arg would take its "%2" for a marker. In the
-  // page, the map script calls init once loaded. tell sends a pin twice: first with the
-  // coordinates as its address, so the place is usable immediately, then with the street address
-  // if the geocoder finds one.
+  // page, the map script calls init once loaded. tell sends the pin at once with the coordinates
+  // as its address, so the place is usable immediately. The street address follows in an
+  // "address" message if the geocoder finds one. That message repeats the coordinates it was
+  // looked up for, because the pin may stand somewhere else by then.
   return QStringLiteral(R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <style>
@@ -237,7 +248,7 @@
   send({type: 'pin', lat: lat, lng: lng, address: lat.toFixed(6) + ', ' + lng.toFixed(6)});
   geocoder.geocode({location: p}, function (results, status) {
     if (status === 'OK' && results && results[0])
-      send({type: 'pin', lat: lat, lng: lng, address: results[0].formatted_address});
+      send({type: 'address', lat: lat, lng: lng, address: results[0].formatted_address});
   });
 }
 function init() {
@@ -439,13 +450,21 @@
     // a pin already reported can still be used.
     error_ = kCannotLoad;
   } else if (type == QLatin1String("pin")) {
-    const QJsonValue lat = m.value(QLatin1String("lat")), lng = m.value(QLatin1String("lng"));
+    const std::optional<PickedPlace> spot = spotIn(m);
     // A pin without two numbers is dropped and the previous place stands.
-    if (!lat.isDouble() || !lng.isDouble()) return;
-    const QJsonValue address = m.value(QLatin1String("address"));
-    // Each pin replaces the last. The same spot may arrive first as "6.290700, -10.760500" and
-    // then with its street address.
-    place_ = PickedPlace{lat.toDouble(), lng.toDouble(), address.isString() ? address.toString() : QString()};
+    if (!spot) return;
+    // Each pin replaces the last. Its address is the coordinates as text, such as
+    // "6.290700, -10.760500", until an "address" message brings a better one.
+    place_ = spot;
+  } else if (type == QLatin1String("address")) {
+    const std::optional<PickedPlace> spot = spotIn(m);
+    if (!spot || !place_) return;
+    // The answer to an earlier position of the pin must not bring that position back. The page
+    // writes both messages from the same two numbers, so for the same spot they are exactly equal.
+    if (spot->latitude != place_->latitude || spot->longitude != place_->longitude) return;
+    // Without a text the coordinates stay as the address.
+    if (spot->address.isEmpty()) return;
+    place_->address = spot->address;
   } else {
     // Includes "nosearch": the map works without the search box, so nothing changes.
     return;
